A waiting LockFileEx call can keep other handles out of bytes it has not been granted yet. This happens when a handle asks for a shared lock over a range that contains one of its own exclusive locks: the bytes before that lock are locked on the host while the call still blocks on bytes after it. Another handle that needs those first bytes is refused, or waits forever if it also holds the later ones. A waiting request should keep nothing new locked while it blocks, then get its range as a whole. Results of non-waiting calls must not change.

The trouble starts in the loop of HeldLocks::apply. It cuts the requested range into stretches of one level and calls set_host_lock for each stretch in turn, passing `wait` straight through. Each of these host calls is atomic, but the sequence is not. When a later stretch blocks, the earlier ones are already locked on the host, and they stay locked for as long as the wait lasts.

Take a handle A that holds an exclusive lock on bytes 10 to 19, and a handle B that holds an exclusive lock on bytes 20 to 29 of the same file. A asks for a shared lock on 30 bytes from offset 0 and is willing to wait. The cuts are 0, 10, 20 and 30, so the present loop sets F_RDLCK on [0, 10), then F_WRLCK on [10, 20), which A already has, and then blocks on F_RDLCK for [20, 30). While it blocks, A holds a shared host lock on [0, 10) for a request that has not been granted.

If B now asks for an exclusive lock on [0, 10) without waiting, it gets ERROR_LOCK_VIOLATION, although no granted lock covers those bytes. If B waits for [0, 10) before it releases [20, 30), the two handles wait for each other. Linux does no deadlock detection for open-file-description locks, so neither call ever returns. On Windows a pending lock request holds nothing, so B would simply be granted its range.

The stretches cannot just be merged into one host request. A single F_RDLCK over [0, 30) would turn A's exclusive lock on [10, 20) into a shared one, which is exactly what the piecewise work prevents. What I need is a way to take several stretches together, with the rule that the call blocks only when it has none of the others in hand.

The usual answer is the algorithm that std::lock uses for several mutexes. I try every stretch without waiting. If one is refused, I let go of those just taken, block on the refused one alone, and then try the others again without waiting. The call may briefly hold some stretches during an attempt, but it never sleeps while it holds a new one. I put this in a helper called take_together.

Letting go needs some care, because it must not touch what the handle held before. Suppose the handle already has a shared lock on [5, 8) and asks for a shared lock on [0, 10). At present the whole range has one level, so the loop makes one request for [0, 10). If I treated that as a unit and released it between attempts, I would also release [5, 8), which the caller still relies on. I therefore work only on the parts the handle does not hold yet, here [0, 5) and [8, 10), and a plain F_UNLCK on those restores the earlier state exactly.

Those parts come from unheld_spans. It clips the handle's existing ranges to the requested one, sorts them by start and collects what lies between them. It uses host_end_of, so a zero-length lock counts as the one byte the host locks for it. If the handle's own locks already cover the whole request, there are no spans. The call then succeeds without asking the host, which is right, because the locks in place are at least as strong as the shared one requested.

An exclusive request is simpler. It reaches this point only once clashes() is false, so no other lock of the handle stands in its way, and the whole range can go to the host as one span. The one special case is two zero-length locks on the same point, which do not clash with each other. There an exclusive lock may have to raise a byte that is already locked as shared, so I pass the whole range for exclusive requests and do not subtract what is held. With a single span there is never an earlier one to let go of, and a refused fcntl call leaves the existing lock as it was.

I considered probing the later stretches with F_OFD_GETLK before taking the first. That only tells me the state at one moment, and another process can take a stretch between the probe and the lock, so I would still need to back out. I also considered polling the whole range with a sleep between attempts. That avoids holding anything, but it adds latency and wakes the process for no reason, whereas blocking in the host on the refused stretch wakes it when that stretch becomes free.

In the first example, the new code takes [0, 10), is refused [20, 30), releases [0, 10) and blocks on [20, 30) alone. B can then lock [0, 10). If B releases [20, 30) while it keeps [0, 10), A wakes with [20, 30), is refused [0, 10), gives [20, 30) back and blocks on [0, 10). When that is free as well, A takes it, gets [20, 30) on the next attempt and returns ERROR_SUCCESS. Bytes 10 to 19 stay exclusive throughout.

Only contention should lead to waiting. refusal_of maps EAGAIN, EACCES and EDEADLK to ERROR_LOCK_VIOLATION, but of these only the first two are how a non-waiting fcntl reports a lock held elsewhere. I give that pair a small predicate, is_held_elsewhere, and use it in refusal_of too, so the mapping to Win32 codes stays as it is. If the blocking request itself fails, even with EACCES, its error goes back to the caller, so a permanent refusal cannot turn into an endless loop.

apply still has to compute the right level, so the new range is recorded in held_ before anything is taken, as today. Each span goes to apply separately and is a single stretch there, which means that `wait` applies to one host request only. On failure the record is popped. The extra apply call that restores the range today is no longer needed, because take_together has already released what it took. I note at the set_host_lock call why a waiting caller must pass a stretch of one level.

There are two costs. A contended waiting request makes at least one extra system call, since it tries without waiting first. A request with several spans can also be overtaken repeatedly if other handles keep taking one span while it waits for another. I accept that, because waiting while holding is what causes the deadlock. The mutex is still held while the host blocks, which the class documents as intended, so other lock calls on the same handle still queue.

A test should use two handles on one file and a thread for the waiting call. With the locks from the first example in place and A blocked, a non-waiting exclusive lock by B on [0, 10) must succeed, and A must return only after B has released both ranges. After that, B must be refused even a shared lock on [10, 20), which shows that A's exclusive lock survived. A second case should refuse a non-waiting shared request over [0, 10) by a handle that already shares [5, 8), and then check that [5, 8) is still locked while the free parts are open to others.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <vector>
 
 namespace zeb::platform::posix {
 namespace {
@@ -25,6 +27,34 @@
 // so the host locks that byte for it.
 std::uint64_t host_end_of(const LockRange& range) {
   return range.start + std::max<std::uint64_t>(range.length, 1);
+}
+
+// The bytes [start, end) as the host locks them; never empty.
+struct HostSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The parts of `whole` that none of the handle's held ranges covers on the
+// host, in ascending order.
+template <typename HeldRanges>
+std::vector<HostSpan> unheld_spans(const HeldRanges& held_ranges, const HostSpan& whole) {
+  std::vector<HostSpan> covered;
+  for (const auto& held : held_ranges) {
+    const std::uint64_t start = std::max(held.range.start, whole.start);
+    const std::uint64_t end = std::min(host_end_of(held.range), whole.end);
+    if (start < end) covered.push_back(HostSpan{start, end});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const HostSpan& a, const HostSpan& b) { return a.start < b.start; });
+  std::vector<HostSpan> unheld;
+  std::uint64_t reached = whole.start;
+  for (const HostSpan& span : covered) {
+    if (span.start > reached) unheld.push_back(HostSpan{reached, span.start});
+    reached = std::max(reached, span.end);
+  }
+  if (reached < whole.end) unheld.push_back(HostSpan{reached, whole.end});
+  return unheld;
 }
 
 // Whether two ranges share a byte; a zero-length range is the point at its
@@ -50,9 +80,41 @@
   }
 }
 
+// Whether a host lock was refused because another handle's lock is in the way.
+bool is_held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
 DWORD refusal_of(int error) {
-  return error == EAGAIN || error == EACCES || error == EDEADLK ? ERROR_LOCK_VIOLATION
-                                                                : error_from_errno(error);
+  return is_held_elsewhere(error) || error == EDEADLK ? ERROR_LOCK_VIOLATION
+                                                      : error_from_errno(error);
+}
+
+// Takes the host locks of all `spans`, or of none when it fails; 0 or the
+// errno value. `take(span, block)` takes one of them. With `wait` it blocks on
+// one span at a time and holds no other meanwhile: a request not yet granted
+// must not keep other handles out, nor wait in a circle with them. Where there
+// are several spans, the handle must hold no lock on any of them beforehand.
+template <typename Take>
+int take_together(int fd, const std::vector<HostSpan>& spans, bool wait, const Take& take) {
+  std::size_t waited = spans.size();  // the span got by blocking on it; none yet
+  for (;;) {
+    int error = 0;
+    std::size_t next = 0;
+    for (; next < spans.size(); ++next) {
+      if (next == waited) continue;
+      error = take(spans[next], false);
+      if (error != 0) break;
+    }
+    if (error == 0) return 0;
+    for (std::size_t taken = 0; taken < spans.size(); ++taken) {
+      if (taken < next || taken == waited) {
+        set_host_lock(fd, F_UNLCK, spans[taken].start, spans[taken].end, false);
+      }
+    }
+    if (!wait || !is_held_elsewhere(error)) return error;
+    error = take(spans[next], true);
+    if (error != 0) return error;
+    waited = next;
+  }
 }
 
 // The range an OVERLAPPED start and a split length name; false when the host
@@ -93,6 +155,8 @@
     const Level level = level_over(cuts[first], cuts[first + 1]);
     std::size_t last = first + 1;
     while (last + 1 < cuts.size() && level_over(cuts[last], cuts[last + 1]) == level) ++last;
+    // A caller that waits passes a stretch of one level: with more, the first
+    // pieces would stay locked while the host blocks on a later one.
     const int error =
         set_host_lock(fd, kHostType[static_cast<int>(level)], cuts[first], cuts[last], wait);
     if (error != 0) return error;
@@ -113,13 +177,19 @@
     if (!wait) return ERROR_LOCK_VIOLATION;
     released_.wait(guard, [&] { return !clashes(); });
   }
+  // A shared lock needs from the host only what this handle does not hold yet;
+  // its own locks there stay as they are, whatever becomes of the request. An
+  // exclusive one takes its range whole: nothing of the handle's is in it, but
+  // for a shared zero-length lock on the same point, which it raises.
+  const HostSpan whole{range.start, host_end_of(range)};
+  const std::vector<HostSpan> spans =
+      exclusive ? std::vector<HostSpan>{whole} : unheld_spans(held_, whole);
   held_.push_back(Held{range, exclusive});
-  const int error = apply(fd, range.start, host_end_of(range), wait);
+  const int error = take_together(fd, spans, wait, [&](const HostSpan& span, bool block) {
+    return apply(fd, span.start, span.end, block);
+  });
   if (error != 0) {
     held_.pop_back();
-    // Back to what the other held ranges call for; that only lowers locks,
-    // which the host never refuses.
-    apply(fd, range.start, host_end_of(range), false);
     return refusal_of(error);
   }
   return ERROR_SUCCESS;
